The order window tests look closely at the size grid in one case only. The 200-line case reads a single size label and the pair total. The case of two items with alike keys gives each item one line, so no second cell is ever filled, and a cell left over from the item shown before could not be noticed. Wrong leftover sizes would mislead the operator. Please have all three cases check the whole grid, sizes and quantities alike, and have the alike-items case move between items of different lengths, with the pair total checked for each.

The size grid is what the operator reads before printing, so these tests should say exactly which cells are shown and what they hold. At present only the first test does that. Its loop visits 14 cells, compares the visibility of `Label7` and `txtnumero` with `k < 3`, and for the shown cells compares both texts and checks that the quantity is not read-only.

The 200-line test is much thinner on the grid. It reads `Label7` at index 13, expects "13", and then expects `TXTPARES` to be "14". If cells 3 and 4 held each other's sizes, or a quantity field were hidden while its label was shown, both checks would probably still pass, because the total depends only on the quantities and the label check looks at one cell.

The test with alike keys has a more interesting gap. Its order file gives each item exactly one line: size 38 with quantity 2 for "BOTA | X", and size 39 with quantity 3 for "BOTA". After each choice it expects `txtnumero` at index 1 to be hidden. Neither item ever fills that cell, so the check cannot tell a grid that is cleared between items from one that is never cleared. The label of cell 1 and all the cells after it are not looked at.

The remedy has two halves. The per-cell comparison from the first test becomes a function that takes the expected sizes and quantities, so that every test can state its whole grid in one call. The alike-items order also gets items of different lengths, because a complete comparison still proves little about leftovers when no item has more cells than the other.

I put the function in this file, in an unnamed namespace, as `expectSizeGrid`. The fixture's `child` lookup is protected, so a free function cannot call it. A fixture class derived here would be able to, but these tests would then run under another suite name, which is a needless change for anyone who filters by name. `FrmPadrao` offers `program()` and `widgetOf()` publicly, so the function takes the window and asks it for the widget of each `Label7` and `txtnumero` control of the model. The number of cells comes from `MainForm::kSizeCells` instead of a repeated 14.

Nothing the first test checks is lost. With sizes 36, 37, 38 and quantities 2, 1, 3, the condition `k < sizes.size()` is the old `k < 3`, and the visibility, text and read-only comparisons are the same. The function first asserts that both lists have the same length, so indexing the quantities is safe, and it asserts that both widgets were found before reading them. Those assertions return from the function only, and the calling test goes on to its next check, which is acceptable here.

In the 200-line test the expected lists are built in a short loop: sizes 0 to 13, each with quantity 1. The old check on cell 13 is contained in that, since the last expected size is "13". All 14 cells are now expected to be visible, and a wrong size in any of them fails with its index in the trace. The `TXTPARES` check stays beside it, because the total is a separate field that the grid comparison does not read.

For the alike-items test I give "BOTA | X" two more lines, size 40 with quantity 1 and size 41 with quantity 4, and leave "BOTA" with its single line. I avoid size 39 for the longer item so that the two items share no size or full code, and a mix-up of their lines is plain from the texts. The joined text of both items is unchanged, so the two list entries and their equality hold as before. The comment that speaks of both lines has to speak of the lines of both items now.

The sequence then runs from long to short and back. Loading the order should show the first item with sizes 38, 40, 41 and quantities 2, 1, 4, which I check before touching the list. Pressing Down and leaving the list must bring the grid to the single cell 39 with quantity 3. Pressing Up and leaving must bring back all three cells. The first step catches a cell that is not hidden, and the second catches one that is not shown again.

Consider a window that filled cell 0 but forgot to hide the rest. With the present order the choice of "BOTA" gives 39 and 3 in cell 0, cell 1 was never used, and the test passes. With the longer first item, the same window would still show 40 and 1 in cell 1 after that choice, and the comparison fails at index 1 for both the label and the quantity. A window that hid only the quantity and left the label would fail too, whereas today only `txtnumero` is examined at that index.

I also check `TXTPARES` after each choice, since a total kept from the previous item would be as misleading as a leftover cell. The first test already treats that field as the sum of the quantities shown, so the values follow directly: 3 for the single line of "BOTA", and 2 + 1 + 4 = 7 for "BOTA | X". In the `Choice` table the sizes and quantities become lists and the total gets a member of its own, while the description and colour comparisons stay as they are.

The code that fills and hides the cells lives in the order loaders and the view, so I rely on the behaviour these tests already describe: an item chosen in the list and left loads its own fields and lines. Hiding unused cells on every item load is most likely how the loader meets that, and running the suite will confirm it. I expect no message text, no `TXTOCULTAS` value and no focus position beyond what is asserted now, because those would rest on rules I would be guessing at.

@@ -5,6 +5,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The whole size grid: one cell for each size given, in that order, shown with its quantity and
+// open to edits, and every cell past them hidden, label and quantity alike.
+void expectSizeGrid(FrmPadrao& window, const QStringList& sizes, const QStringList& quantities)
+{
+    ASSERT_EQ(sizes.size(), quantities.size());
+    const MainForm& form = window.program().form;
+    for (int k = 0; k < MainForm::kSizeCells; ++k) {
+        SCOPED_TRACE(k);
+        const auto* size = qobject_cast<QLabel*>(window.widgetOf(form.Label7[k]));
+        const auto* quantity = qobject_cast<QLineEdit*>(window.widgetOf(form.txtnumero[k]));
+        ASSERT_TRUE(size && quantity);
+        const bool shown = k < sizes.size();
+        EXPECT_EQ(size->isVisible(), shown);
+        EXPECT_EQ(quantity->isVisible(), shown);
+        if (shown) {
+            EXPECT_EQ(size->text(), sizes.at(k));
+            EXPECT_EQ(quantity->text(), quantities.at(k));
+            EXPECT_FALSE(quantity->isReadOnly());
+        }
+    }
+}
+
+}  // namespace
 
 // The order's two files are written before start(), and the number typed later picks both by the
 // "PEDIDO <number>" in their names: FRENTE for the item panel and CORRUGADO for the carton panel.
@@ -39,22 +66,9 @@
     EXPECT_FALSE(cartonPanel->isVisible());
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtdescricao"))->text(), QStringLiteral("SAPATILHA FEMININA"));
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtcodigo"))->text(), QStringLiteral("4401020"));
-    const char* sizes[] = {"36", "37", "38"};
-    const char* quantities[] = {"2", "1", "3"};
-    // Every one of the 14 size cells is checked: only the first three, one per item line and in
-    // file order, are shown, and each of those can be edited.
-    for (int k = 0; k < 14; ++k) {
-        SCOPED_TRACE(k);
-        auto* size = child<QLabel>(QStringLiteral("Label7"), k);
-        auto* quantity = child<QLineEdit>(QStringLiteral("txtnumero"), k);
-        EXPECT_EQ(size->isVisible(), k < 3);
-        EXPECT_EQ(quantity->isVisible(), k < 3);
-        if (k < 3) {
-            EXPECT_EQ(size->text(), QString::fromLatin1(sizes[k]));
-            EXPECT_EQ(quantity->text(), QString::fromLatin1(quantities[k]));
-            EXPECT_FALSE(quantity->isReadOnly());
-        }
-    }
+    // Only the first three cells are shown, one per item line and in file order.
+    expectSizeGrid(*window, {QStringLiteral("36"), QStringLiteral("37"), QStringLiteral("38")},
+                   {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")});
     // TXTPARES is the sum of the quantities shown: 2 + 1 + 3 = 6.
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("TXTPARES"))->text(), QStringLiteral("6"));
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("TXTOCULTAS"))->text(), QStringLiteral("12"));
@@ -111,7 +125,13 @@
                                          "700002\n186 linha(s) do item ficaram fora da grade de 14 tamanhos, e as "
                                          "etiquetas delas não serão impressas: tamanho 14, 15, 16, 17, 18, 19, 20, "
                                          "21, 22, 23 e mais 176.")});
-    EXPECT_EQ(child<QLabel>(QStringLiteral("Label7"), 13)->text(), QStringLiteral("13"));
+    // The grid is full: its cells hold the first fourteen lines, sizes 0 to 13.
+    QStringList sizes, quantities;
+    for (int k = 0; k < 14; ++k) {
+        sizes << QString::number(k);
+        quantities << QStringLiteral("1");
+    }
+    expectSizeGrid(*window, sizes, quantities);
     // Fourteen cells of quantity 1 give 14 pairs: the lines past the grid are not counted.
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("TXTPARES"))->text(), QStringLiteral("14"));
 }
@@ -120,12 +140,14 @@
 // PRETO"): the list shows both, and each chosen in it and left loads its own fields and lines.
 TEST_F(WindowTest, ItemsWhoseKeysReadAlikeAreChosenApartInTheList)
 {
-    // The "|" inside the fields makes both lines read "BOTA | X | PRETO" once code, description
-    // and colour are joined.
+    // The "|" inside the fields makes the lines of both items read "BOTA | X | PRETO" once code,
+    // description and colour are joined. The first item has three lines and the second only one.
     t->write(QStringLiteral("PEDIDO 700003 FRENTE.txt"),
              QStringLiteral("ORVENNA;PEDIDO 700003\r\n"
                             "QTDE;COR;TAMANHO;REF;DESCRICAO;EAN;CODIGO;SEMANA;FAIXA;PROMOCAO;SUFIXO;LOJA\r\n"
                             "2;PRETO;38;R;BOTA | X;789123456780;4501237038;23;A;;2;L1\r\n"
+                            "1;PRETO;40;R;BOTA | X;789123456782;4501237040;23;A;;2;L1\r\n"
+                            "4;PRETO;41;R;BOTA | X;789123456783;4501237041;23;A;;2;L1\r\n"
                             "3;X | PRETO;39;R;BOTA;789123456781;4501237039;23;A;;2;L1\r\n"));
     wireOrderLoaders();
     start();
@@ -136,16 +158,23 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), QStringLiteral("4501237 | BOTA | X | PRETO"));
     EXPECT_EQ(list->itemText(1), list->itemText(0));
+    // Loading the order shows the first item, so its three cells are in use before any choice.
+    const QStringList firstSizes{QStringLiteral("38"), QStringLiteral("40"), QStringLiteral("41")};
+    const QStringList firstQuantities{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4")};
+    expectSizeGrid(*window, firstSizes, firstQuantities);
 
     struct Choice {
         Qt::Key key;
         int index;
-        const char *description, *colour, *size, *quantity;
+        const char *description, *colour;
+        QStringList sizes, quantities;
+        const char* pairs;
     };
     // Down first moves to index 1 and Up then returns to index 0, so each pass changes the choice
-    // and loads a different item.
-    const Choice choices[] = {{Qt::Key_Down, 1, "BOTA", "X | PRETO", "39", "3"},
-                              {Qt::Key_Up, 0, "BOTA | X", "PRETO", "38", "2"}};
+    // and loads a different item: from three cells to one, and back to three.
+    const Choice choices[] = {
+        {Qt::Key_Down, 1, "BOTA", "X | PRETO", {QStringLiteral("39")}, {QStringLiteral("3")}, "3"},
+        {Qt::Key_Up, 0, "BOTA | X", "PRETO", firstSizes, firstQuantities, "7"}};
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.index);
         // The Tab of the previous pass moved the focus away, so each pass puts it back on the
@@ -156,10 +185,9 @@
         press(Qt::Key_Tab);  // leaving the list loads the item chosen
         EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtdescricao"))->text(), QString::fromUtf8(c.description));
         EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtcor"))->text(), QString::fromUtf8(c.colour));
-        EXPECT_EQ(child<QLabel>(QStringLiteral("Label7"), 0)->text(), QString::fromUtf8(c.size));
-        EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtnumero"), 0)->text(), QString::fromUtf8(c.quantity));
-        // Each item has one line, so only the first cell is shown.
-        EXPECT_FALSE(child<QLineEdit>(QStringLiteral("txtnumero"), 1)->isVisible());
+        // The grid and the total are the chosen item's alone: no cell of the other item stays.
+        expectSizeGrid(*window, c.sizes, c.quantities);
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("TXTPARES"))->text(), QString::fromUtf8(c.pairs));
         // Loading the chosen item keeps the list on that entry and does not jump to the first
         // entry with the same text.
         EXPECT_EQ(list->currentIndex(), c.index);
